The plug feed tests cannot always tell a broken feed from a quiet one. When the feed says that it lost events, the helper that collects events stops as if none were waiting, so a test can still pass. A poll that fails, or that flags an error on the descriptor, counts as "not readable", and two of the three tests never check that their feeds opened. Each of these failures should fail the test with a message saying what went wrong. Events that follow a loss should still be collected. What a healthy feed must deliver stays the same.

The `Feed` helper wraps three C entry points and a descriptor, and it reduces their results to a `bool` and a vector of strings. That reduction discards the error results. `kestrin_sim_plug_feed_next` has three documented results: 1 for an event, 0 when none waits, and -1, given once, when events were lost for lack of memory. The loop in `take()` runs only while the result equals 1, so 0 and -1 both end it and the caller cannot tell which one came.

This matters when the loss comes last. Suppose the feed in `ABoxWithoutSerialIsToldWithNone` returns 1 for the attach and then -1. Today `take()` returns one string, the attach with "(none)", which is exactly what the test expects, so the test passes although the feed has admitted losing something. With the new loop the same results give that string followed by "(lost)", the helper records a failure, and the comparison fails as well.

A loss in the middle is misleading in another way. For the results 1, -1, 1, 0, the present loop returns only the first event and leaves the third result in the feed, where the next `take()` would pick it up. A later comparison then fails for a reason that has nothing to do with the code it checks. The new loop returns the first event, "(lost)" and the later event, so the mismatch shows where the feed reported the gap. I therefore continue after -1 instead of merely failing and stopping.

Continuing after an error needs a bound. The header says that -1 is given once, but a faulty feed could repeat it, and the test would then hang instead of failing. I stop when a second -1 follows directly on a "(lost)" entry. Two losses with an event between them are both recorded, because each one says something about its own position.

The contract also says that a result of 1 comes with a box record. The present loop dereferences `box` without checking it, and since `box` is declared outside the loop, it still holds the freed pointer of the previous event if the feed fails to set it. Declaring `attached` and `box` inside the loop gives each call fresh values. A 1 without a record, or a result outside the contract, becomes a failure that quotes the result, and the loop ends there, because nothing sensible can be read from such an answer.

`readable()` has the same flaw with `poll`. It returns true only if `poll` returns 1 and `POLLIN` is set, so a return of -1 yields false. A descriptor that has been closed too early makes `poll` return 1 with `POLLNVAL` and no `POLLIN`, which also yields false. `EXPECT_FALSE(feed.readable())` accepts both cases today. In the new version the first case reports the `strerror` text and the second reports the `revents` value, each with the descriptor number. I copy `errno` before building the message, since constructing a failure object could overwrite it.

I considered making `readable()` return an `AssertionResult` that carries the reason. That works for `EXPECT_TRUE`, but under `EXPECT_FALSE` an error returned as a failure result would still satisfy the check, which is precisely the case I want to catch. `ADD_FAILURE` inside the helper fails the test whichever way the caller asks, and `readable()` keeps its `bool` return type. The location in the report is then the helper's line, which I accept because the descriptor number helps to identify the feed.

Opening is different, because a test cannot usefully go on without a feed. The first test asserts that `handle` is not null, while the other two go straight on. In the second test, `poll` ignores a descriptor of -1 and returns 0, so `EXPECT_FALSE(first.readable())` passes for a feed that never opened, and the null handle probably causes trouble only later. Here an `AssertionResult` does fit, because the check is always for success. `opened()` distinguishes a missing handle from a missing descriptor, and all three tests assert it before they use their feeds, including both feeds of the second test.

Once these assertions can end a test early, the destructor runs on a feed with a null `handle`. The header does not say that `kestrin_sim_plug_feed_close` accepts null, so I guard the call. Without the guard, a clear message about a failed open could be followed by a crash during cleanup. An open feed is closed as before.

On a healthy feed `next` returns 1 for each event and then 0, so the vectors come out as they do now and the existing expectations hold. I do not add a case that forces a loss: the header offers no way to provoke one through these entry points, and a fake feed would test only the helper. The existing tests pin down the normal path, and they now fail if a loss, a poll error or a failed open occurs while they run.

@@ -3,6 +3,8 @@
 // descriptor polls readable exactly while an event waits.
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,55 @@
 
 struct Feed {
   Feed() { handle = kestrin_sim_plug_feed_open(&fd); }
-  ~Feed() { kestrin_sim_plug_feed_close(handle); }
+  ~Feed() {
+    if (handle != nullptr) kestrin_sim_plug_feed_close(handle);
+  }
   Feed(const Feed&) = delete;
   Feed& operator=(const Feed&) = delete;
 
+  // To be asserted before anything else is asked of the feed.
+  testing::AssertionResult opened() const {
+    if (handle == nullptr) return testing::AssertionFailure() << "no plug feed could be opened";
+    if (fd < 0) return testing::AssertionFailure() << "the plug feed came without a descriptor";
+    return testing::AssertionSuccess();
+  }
+
+  // A poll that fails or flags an error fails the test: it is not "no event".
   bool readable() const {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    const int ready = poll(&p, 1, 0);
+    const int error = errno;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll of descriptor " << fd << " failed: " << std::strerror(error);
+      return false;
+    }
+    if ((p.revents & ~POLLIN) != 0) {
+      ADD_FAILURE() << "poll of descriptor " << fd << " flags an error: revents " << p.revents;
+    }
+    return ready == 1 && (p.revents & POLLIN) != 0;
   }
 
-  // Every event waiting, as "+path serial" (attach) or "-path serial".
+  // Every event waiting, as "+path serial" (attach) or "-path serial"; where
+  // the feed tells of lost events, "(lost)", and the test fails.
   std::vector<std::string> take() {
+    const std::string lost = "(lost)";
     std::vector<std::string> events;
-    int attached = 0;
-    hid_device_info* box = nullptr;
-    while (kestrin_sim_plug_feed_next(handle, &attached, &box) == 1) {
+    for (;;) {
+      int attached = 0;
+      hid_device_info* box = nullptr;
+      const int got = kestrin_sim_plug_feed_next(handle, &attached, &box);
+      if (got == 0) break;
+      if (got == -1) {
+        ADD_FAILURE() << "the feed lost events; entries taken before: " << events.size();
+        // A loss is told once: told again at once, it might never end.
+        if (!events.empty() && events.back() == lost) break;
+        events.push_back(lost);
+        continue;
+      }
+      if (got != 1 || box == nullptr) {
+        ADD_FAILURE() << "the feed answered " << got << (box ? " with" : " without") << " a box";
+        break;
+      }
       std::string serial = "(none)";
       if (box->serial_number != nullptr) {
         serial.clear();
@@ -64,7 +100,7 @@
 
 TEST_F(SimPlugFeed, EachBoxIsToldOnceEachWayInOrder) {
   Feed feed;
-  ASSERT_NE(feed.handle, nullptr);
+  ASSERT_TRUE(feed.opened());
   EXPECT_FALSE(feed.readable());
   auto box = sim::plug(withSerial("KSTR00000001"));
   const std::string in = told('+', box->path(), "KSTR00000001");
@@ -88,6 +124,8 @@
   auto early = sim::plug(withSerial("KSTR00000002"));
   Feed first;
   auto second = std::make_unique<Feed>();
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second->opened());
   EXPECT_FALSE(first.readable());
   sim::BoxOptions hidden = withSerial("KSTR00000003");
   auto box = sim::plug(hidden);
@@ -106,6 +144,7 @@
 
 TEST_F(SimPlugFeed, ABoxWithoutSerialIsToldWithNone) {
   Feed feed;
+  ASSERT_TRUE(feed.opened());
   sim::BoxOptions options;
   options.hasSerial = false;
   auto box = sim::plug(options);
